ReadNumberLines does more work than its answer needs. It collects a view of every line of the text before it reads the first number, so a file whose first line is wrong is still split to its end. A line with too many numbers is read through to its last field before it is refused, and each field is copied into its own string first. Reading should go line by line, stop as soon as a line is known to be bad, and read fields without copying them. Records, bad line numbers and the accepted layout must stay exactly as they are.

ReadNumberLines works in two passes today. The first pass walks the whole text and pushes a string_view for each line into the `lines` vector. Blank lines are then popped from the back of that vector, and only after that does the second pass call ReadLine on each entry. The vector exists for one reason: a blank line at the end is no record, while a blank line before the last record is a bad line, and the code can only tell them apart once it has seen everything.

The cost shows most clearly when the input is wrong. If line 1 holds a word instead of a number, the answer is `badLine` 1, but the function has already split the entire text and stored a view for each line. ReadLine has a similar habit on a smaller scale. It compares `record.size()` with `fields` only after the last field, so a very long line is converted number by number even though its first extra field already settles the result. Each field is also built up character by character in a std::string, although `line` is already a view of the same characters.

The question about trailing blank lines can be answered without a list of lines. Blank lines consist of spaces, tabs and line ends, so cutting the text after its last character outside that set removes exactly the lines that the `blank` lambda and the pop loop remove. What remains is either empty or ends in a real character. The loop can then take one line at a time off the front until the text is empty, and any blank line it meets is necessarily before the last record.

I considered keeping a count of pending blank lines and deciding their fate when a later non-blank line appears. That also works in one pass, but it adds state to the loop and a second place where `badLine` is set. Trimming first keeps the single rule that ReadLine judges each line, and a blank line in the middle fails there because it has no numbers. The trim scans backwards only over trailing blanks and line ends, so it is cheap for an ordinary file.

The trim also removes spaces and tabs at the end of the last real line, so I have to check that this cannot change a verdict. ReadLine skips separators after a field anyway, so trailing blanks add nothing. The delicate case is a trailing comma: for "1.5, " with one field, the present code skips the blank after the comma, reaches the end of the line and returns false. After the trim the line is "1.5,", the comma is still there, and the check that a field must follow it still returns false.

Line ends need the same care. LF, CR LF and CR each end a line today, and CR LF counts as one end. A small helper that takes the first line off the view can find the first CR or LF, look at two characters to recognise the pair, and remove one or two characters accordingly. If there is no line end, the rest of the text is the last line. Because the trimmed text ends in a real character, something always remains after a line end, so the loop cannot lose a last line or invent an empty one.

In ReadLine I put the count check at the top of the loop, where another field is known to begin. Returning false there cannot change the outcome, because an extra field leads to refusal whether it is a good number or not. The final comparison has to stay, since it is what catches a line with too few numbers. ReadField can take a string_view, because the ReadDecimal and ReadDecimalAsWholePrefix functions it calls already accept one. The field is then simply a piece of `line`. Skipping separators appears three times in ReadLine, so it deserves a helper of its own.

Take "1 2 3 4 5\n" with four fields. The present code converts all five numbers, finds a record of size 5 and sets `badLine` to 1. The new code converts four, sees that a fifth field begins and sets `badLine` to 1 without converting it. Now take "1.5\r\n\r\n2.5\r\n \n" with one field. The present code stores four lines, pops the last one and stops on line 2 with one record, 1.5. The new code trims the text to "1.5\r\n\r\n2.5", reads 1.5, meets the empty second line and gives the same record and the same `badLine` of 2.

Callers should notice no difference in results. The superposition fit and the cube task build their error text from `badLine` through NumberLineHint, so the line number has to stay exact, and records read before the bad line must still be in the result. The loop therefore counts from 1 and pushes each record as soon as its line is accepted, as happens now. The signature stays the same, so neither the header nor any caller has to change.

Tests should pin the places where the two approaches could diverge. These are a text of only blanks and line ends, which gives no records and a `badLine` of 0, a blank line between records, and a last line with no line end. Mixed CR, LF and CR LF endings belong there too, as do a trailing comma followed by blanks on the last line and a line with one number too many after some good records. Each case should check both `records` and `badLine`, since either could go wrong without the other.

@@ -11,12 +11,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no separator; the line's size when none does.
+std::size_t SkipSeparators(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    return at;
+}
+
 // One field read whole: a finite number and nothing else, read by its value (any number
 // of digits; a fraction too small is 0). The records feed floats: a number beyond the
 // float range is no finite number of the file, and neither is a null (-3.1E38, or any
 // value below -3.0E38): a coordinate, position or wavelength written null is refused as
 // one written NaN is, whatever the null's spelling.
-bool ReadField(const std::string& field, bool whole, double& value) {
+bool ReadField(std::string_view field, bool whole, double& value) {
     float single = 0.0f;
     if (ReadDecimal(field, single) != DecimalRead::kValue || IsNull(single)) return false;
     if (ReadDecimal(field, value) != DecimalRead::kValue) return false;
@@ -30,52 +36,50 @@
            length == field.size();
 }
 
-// The fields of one line; false when it is not `fields` numbers.
+// The fields of one line; false when it is not `fields` numbers. The reading stops at the
+// first field that is no number or is one too many.
 bool ReadLine(std::string_view line, int fields, bool whole, std::vector<double>& record) {
     record.clear();
-    std::size_t at = 0;
-    for (;;) {
-        while (at < line.size() && IsSeparator(line[at])) ++at;
-        if (at == line.size()) break;
-        std::string field;
-        while (at < line.size() && !IsSeparator(line[at]) && line[at] != ',') field += line[at++];
+    std::size_t at = SkipSeparators(line, 0);
+    while (at < line.size()) {
+        if (static_cast<int>(record.size()) == fields) return false;
+        const std::size_t first = at;
+        while (at < line.size() && !IsSeparator(line[at]) && line[at] != ',') ++at;
         double value = 0.0;
-        if (!ReadField(field, whole, value)) return false;
+        if (!ReadField(line.substr(first, at - first), whole, value)) return false;
         record.push_back(value);
-        while (at < line.size() && IsSeparator(line[at])) ++at;
+        at = SkipSeparators(line, at);
         if (at < line.size() && line[at] == ',') {
-            ++at;  // a comma is followed by a field
-            std::size_t next = at;
-            while (next < line.size() && IsSeparator(line[next])) ++next;
-            if (next == line.size() || line[next] == ',') return false;
+            at = SkipSeparators(line, at + 1);  // a comma is followed by a field
+            if (at == line.size() || line[at] == ',') return false;
         }
     }
     return static_cast<int>(record.size()) == fields;
+}
+
+// Takes the first line off `text`, with the LF, CR LF or CR that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
 }
 
 }  // namespace
 
 NumberLines ReadNumberLines(std::string_view text, int fields, bool whole) {
     NumberLines result;
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    auto blank = [](std::string_view line) {
-        for (char c : line)
-            if (!IsSeparator(c)) return false;
-        return true;
-    };
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    // Blank lines at the end are no records: the text is cut after its last character that
+    // is neither a separator nor a line end (npos + 1 is 0: nothing is left).
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     std::vector<double> record;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!ReadLine(lines[i], fields, whole, record)) {
-            result.badLine = static_cast<int>(i) + 1;
+    for (int number = 1; !text.empty(); ++number) {
+        if (!ReadLine(TakeLine(text), fields, whole, record)) {
+            result.badLine = number;
             return result;
         }
         result.records.push_back(record);
